When a test cannot bring up the line simulator, SimProcess::Error() says too little to act on. A program that is missing or not executable, one that crashes and one that rejects its settings all give the same sentence, and a failed fork or a simulator that never accepts a connection comes with no cause either. In these cases the error should also tell why: the system's reason, the exit status or the signal, and for the last case the program and socket concerned. The existing wording should stay as the beginning of each message, and successful starts should behave as before.

The SimProcess constructor forks, calls execl in the child and then tries to connect until the simulator serves. It can fail in three ways after the settings are written, and all three leave a fixed sentence in m_error. A failed fork gives "cannot fork". A child that ends early gives "the simulator ended at its start" with the program path in brackets. A child that neither ends nor serves gives "the simulator did not start serving". None of the three carries a cause, although the process has one at hand each time.

The early end is the worst case, because it merges several different faults. If execl fails, the child calls _exit(127) and errno is lost with it. If the simulator starts and then leaves with a status of its own, or dies by a signal, waitpid fills in status, but the branch that sets m_error ignores it. The person who reads the test output has to run the program by hand to learn which of these it was.

The cheapest repair would be to print the exit status and to treat 127 as "could not be run". I do not want to rest on that number. The dynamic loader on Linux also leaves with 127 when a shared library is missing, and in that case the exec itself has succeeded. The number alone also cannot separate a missing file from one without execute permission, and that difference is what somebody with a half-built tree needs.

Checking the path with access before the fork is another possibility. It would catch a missing file, but not a file in a format that the kernel refuses, and it would answer a slightly different question from the one that execl answers. The errno of execl is the real reason, so I want to bring exactly that value back to the parent.

A pipe does this well. The child writes errno into it only when execl has returned, which means only when it has failed. Both ends carry O_CLOEXEC, so a simulator that does start inherits neither descriptor. Setting the flag in pipe2 rather than in a later fcntl call also leaves no moment in which another thread could fork and exec with the descriptors still inheritable.

The parent reads the pipe only after waitpid has reported the child's end. By then anything the child had to say is already in the pipe, so no waiting is needed. I also set O_NONBLOCK, because the parent still holds its own write end at that point, and a blocking read on an empty pipe would hang. With the flag, an empty pipe makes the read fail at once, and I take that to mean that the exec worked. A small class, ExecReport, owns the two descriptors, so that each return from the constructor closes them without a separate call.

If pipe2 itself fails, for example because the process has run out of descriptors, the start should still be attempted. The ends then stay at -1, and the write and the read on them simply fail. The message falls back to exit status 127, which is less exact but still more than today. Between fork and the end of the child only execl, write and _exit run, and these are safe in the child of a process with several threads. For the same reason strerror is called in the parent.

Take a program path of /b/linesim where no such file exists. The present lines give "the simulator ended at its start (/b/linesim)". With the new lines the child sends ENOENT, and the text becomes "the simulator ended at its start (/b/linesim): it cannot be run: No such file or directory". If the file exists but is not executable, the last part is "Permission denied" instead.

Now take a simulator at the same path that starts and then leaves with status 2. Today the message is letter for letter the one for the missing file. Afterwards it ends in "it left with exit status 2". A crash by SIGSEGV ends in "signal 11 ended it (Segmentation fault)". Since this waitpid call passes WNOHANG alone, it does not report a stopped child, so an exit and a signal are the only two outcomes that the status has to be decoded for.

The time-out case needs a different source. wire::Connect documents that it sets errno: ENOENT or ECONNREFUSED when no simulator runs, and EPERM for a socket of another user. I save errno directly after each failed connection, before waitpid, the sleep or the later Kill can overwrite it. The final message then names the program, the socket path and the reason of the last attempt. "No such file or directory" there means that the socket was never created, whereas "Connection refused" points to a socket file that nobody listens on.

All the present sentences remain at the start of the new ones, and the closing bracket after the program path stays where it is. A caller that searches for the old text therefore still finds it. A comparison with the complete string would break, and whether a test makes one still has to be checked, though I think it is unlikely. The number of attempts, the pause between them, the handling of m_pid and the successful return do not change.

A test should start SimProcess with a path that does not exist and expect Running() to be false and Error() to contain both the path and the text of strerror(ENOENT). A second one can pass /bin/false as the program, which starts, ignores its arguments and leaves with status 1. There Error() should contain "exit status 1" and should not claim that the program cannot be run. Together these two pin down the distinction that the pipe exists for. The time-out message is slower to provoke, since it takes a program that stays alive without serving for all 500 attempts.

@@ -11,10 +11,13 @@
 #include "Root.h"
 #include "Wire.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -312,6 +315,51 @@
     }
     return "." + rel;
 }
+
+// Brings the errno of a failed exec from the child back to the parent. An exec that works closes
+// the child's ends, so the simulator inherits neither. Without a pipe both ends stay -1, and the
+// report is merely missing.
+class ExecReport {
+public:
+    ExecReport() {
+        // Not blocking: the parent keeps its own write end, so a read of the empty pipe would
+        // otherwise wait for ever.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecReport() {
+        for (int fd : m_ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, which can do nothing about a failed write.
+    void Tell(int error) const {
+        [[maybe_unused]] ssize_t n = ::write(m_ends[1], &error, sizeof error);
+    }
+    // For the parent once the child has ended; 0 when the exec worked or nothing is known.
+    int Told() const {
+        int error = 0;
+        ssize_t n = ::read(m_ends[0], &error, sizeof error);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Says why the child ended, from its wait status and the errno of its exec (0: the exec worked).
+std::string EndReason(int status, int execError) {
+    if (execError != 0)
+        return std::string("it cannot be run: ") + std::strerror(execError);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "it left with exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 SimProcess::SimProcess(const std::string& settings, const std::string& program) {
@@ -325,18 +373,22 @@
         }
     }
     std::string prog = program.empty() ? FindProgram() : program;
+    ExecReport report;
     pid_t pid = ::fork();
     if (pid < 0) {
-        m_error = "cannot fork";
+        m_error = std::string("cannot fork: ") + std::strerror(errno);
         return;
     }
     // The child leaves by _exit if exec fails, so the parent's exit handlers and buffered output
-    // are not run a second time; the loop below then notices its end.
+    // are not run a second time; the loop below then notices its end and takes the reason from
+    // the report.
     if (pid == 0) {
         ::execl(prog.c_str(), prog.c_str(), "serve", "--config", path.c_str(), static_cast<char*>(nullptr));
+        report.Tell(errno);
         ::_exit(127);
     }
     m_pid = pid;
+    int connectError = 0;
     // wait until it serves
     for (int i = 0; i < 500; ++i) {
         int fd = wire::Connect(wire::SocketPath());
@@ -344,18 +396,22 @@
             ::close(fd);
             return;
         }
+        // Kept at once, before a later call overwrites it.
+        connectError = errno;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped, so its number may be given to another process and must
             // not be signalled later.
             m_pid = -1;
-            m_error = "the simulator ended at its start (" + prog + ")";
+            m_error = "the simulator ended at its start (" + prog +
+                      "): " + EndReason(status, report.Told());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
-    m_error = "the simulator did not start serving";
+    m_error = "the simulator did not start serving (" + prog + "): the last connection to " +
+              wire::SocketPath() + " failed: " + std::strerror(connectError);
 }
 
 SimProcess::~SimProcess() {
